When a QGIS style colours a layer by the "colorval" field, objects without a valid colour get no category. QGIS does not draw features that match no category, so these objects are in the exported file but missing from the map, with no hint to the user. They should be drawn in a neutral grey and have their own legend entry, labelled like the other entries. Entries and symbol numbers of coloured objects must stay as they are, and so must styles of layers in which every object has a colour.

coloursOf builds the map behind the whole style. It takes object->color.name() when the colour is valid and an empty text otherwise, and it skips the empty text. An object without a valid colour therefore leaves no trace in the map. That is reasonable for a list of colours, but writeRenderer takes the map as the full list of what the layer contains, and this is where the object gets lost.

In the byField case the renderer is a categorizedSymbol on "colorval", with one category per key of the map. QGIS draws a feature of such a renderer only if a category matches its value, or if there is a category with an empty value, which takes everything left over. No such category is written today. The single symbol case does not have this problem, because a singleSymbol renderer draws every feature with its one symbol whatever the field says.

Take a layer with A in "#ff0000", B in "#0000ff" and C with an invalid QColor. Today the categories are "#0000ff" with label B and symbol 0, then "#ff0000" with label A and symbol 1, and the symbols element holds "0" and "1". C matches neither, so QGIS leaves it out. With the fix, those two entries are the same, and a third category follows with an empty value, label C and symbol 2, together with a symbol named "2" in "#808080".

I considered putting the empty text into the Colours map as one more key. It would sort before every "#rrggbb" key, so it would take symbol 0 and shift all the others. It would also make the map count something that is not a colour, and any code that asks for the map's size or emptiness would have to allow for that. A separate lookup, firstWithoutColour, leaves the map's meaning alone. It returns the first object with an invalid colour, or a null pointer if there is none, and writeRenderer writes the extra category and symbol only when it gets an object.

The label should follow the rule the coloured entries already use: the object's name, with the set in brackets where there is one. That expression sits inside the insert call in coloursOf, so I move it into labelOf and use it for both. Several objects without a colour share one category, and the first of them names it, just as the first object with a given colour names that colour's category. The category attributes move into writeCategory for the same reason, so that both kinds of category keep the same form.

For the colour itself I use Qt::darkGray, which is also the default of ModelObject::color, so it already serves as the neutral colour in this program. Its name() is "#808080". If another object really has that colour, the two look alike on the map but stay separate in the legend, which I accept. The numbering needs care: the category loop and the symbol loop each count from 0 over the same map, so in the byField case both counters end at the number of colours. Writing the extra entry after each loop therefore gives it the same number in both places.

What the exporters write into "colorval" for an object without a valid colour still has to be checked; it is probably a missing value. The empty category takes a missing value and any text that no other category has. Only a text equal to another object's colour would send the feature to that object's category instead. The callers pass the layer, the field flag and the findings as before, and the signature of qgisStyle does not change.

A test should build the layer of A, B and C with the field on, and check for three categories, the last with an empty value, C's label and symbol 2, and for a symbol "2" in grey. A second case with all colours valid should show that no empty category appears. A third, with the field off and C still present, should show a single symbol and no grey one, since the extra symbol depends on byField.

@@ -15,6 +15,12 @@
 /// Each colour and the name of the first object that has it.
 using Colours = QMap<QString, QString>;
 
+/// The object's name in the legend, with its set where it has one.
+QString labelOf(const ModelObject& object)
+{
+    return object.set.isEmpty() ? object.name : object.name + QStringLiteral(" (%1)").arg(object.set);
+}
+
 // Keys are QColor::name() texts such as "#ff0000"; invalid colours are skipped. Because QMap sorts
 // by key, objects A and B in red and C in blue give {"#0000ff": "C", "#ff0000": "A"}, with A's
 // name kept as the first red one's.
@@ -24,10 +30,19 @@
     for (const ModelObject* object : layer.objects) {
         const QString colour = object->color.isValid() ? object->color.name() : QString();
         if (!colour.isEmpty() && !colours.contains(colour))
-            colours.insert(colour, object->set.isEmpty() ? object->name
-                                                         : object->name + QStringLiteral(" (%1)").arg(object->set));
+            colours.insert(colour, labelOf(*object));
     }
     return colours;
+}
+
+/// The first object whose colour is invalid; null when all have one.
+const ModelObject* firstWithoutColour(const OgrLayer& layer)
+{
+    for (const ModelObject* object : layer.objects) {
+        if (!object->color.isValid())
+            return object;
+    }
+    return nullptr;
 }
 
 void writeOption(QXmlStreamWriter& xml, const char* name, const QString& value)
@@ -82,7 +97,19 @@
     xml.writeEndElement();
 }
 
-void writeRenderer(QXmlStreamWriter& xml, OgrShape shape, const Colours& colours, bool byField)
+void writeCategory(QXmlStreamWriter& xml, const QString& value, const QString& label, int symbol)
+{
+    xml.writeEmptyElement(QStringLiteral("category"));
+    xml.writeAttribute(QStringLiteral("value"), value);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("string"));
+    xml.writeAttribute(QStringLiteral("label"), label);
+    xml.writeAttribute(QStringLiteral("symbol"), QString::number(symbol));
+    xml.writeAttribute(QStringLiteral("render"), QStringLiteral("true"));
+}
+
+/// \a colourless is the first object without a colour, or null.
+void writeRenderer(QXmlStreamWriter& xml, OgrShape shape, const Colours& colours, const ModelObject* colourless,
+                   bool byField)
 {
     xml.writeStartElement(QStringLiteral("renderer-v2"));
     xml.writeAttribute(QStringLiteral("type"),
@@ -93,16 +120,14 @@
         xml.writeAttribute(QStringLiteral("attr"), QStringLiteral("colorval"));
         xml.writeStartElement(QStringLiteral("categories"));
         int number = 0;
-        for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
-            xml.writeEmptyElement(QStringLiteral("category"));
-            xml.writeAttribute(QStringLiteral("value"), colour.key());
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("string"));
-            xml.writeAttribute(QStringLiteral("label"), colour.value());
-            // Categories and symbols both walk the same map in the same order from 0, so category
-            // n points at symbol n.
-            xml.writeAttribute(QStringLiteral("symbol"), QString::number(number++));
-            xml.writeAttribute(QStringLiteral("render"), QStringLiteral("true"));
-        }
+        // Categories and symbols both walk the same map in the same order from 0, so category n
+        // points at symbol n. That of the objects without a colour comes last in both.
+        for (auto colour = colours.begin(); colour != colours.end(); ++colour)
+            writeCategory(xml, colour.key(), colour.value(), number++);
+        // QGIS puts features that match no other category into the one with an empty value; without
+        // it they are not drawn.
+        if (colourless)
+            writeCategory(xml, QString(), labelOf(*colourless), number);
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("symbols"));
@@ -112,6 +137,8 @@
         if (byField || number == 0)
             writeSymbol(xml, shape, QString::number(number++), colour.key());
     }
+    if (byField && colourless)
+        writeSymbol(xml, shape, QString::number(number), QColor(Qt::darkGray).name());
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -142,7 +169,7 @@
     xml.writeAttribute(QStringLiteral("styleCategories"), QStringLiteral("Symbology"));
     // The renderer is the only content, matching the single style category "Symbology" declared on
     // the root.
-    writeRenderer(xml, layer.shape, colours, byField);
+    writeRenderer(xml, layer.shape, colours, firstWithoutColour(layer), byField);
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
